The dialog that asks for the languages of a translation memory only checks that neither field is blank. It therefore accepts a language's name such as "English" where a code belongs, and it accepts the same code in both fields. The first import into a new memory makes the answer the memory's own languages, so such a slip stays with it. OK should be available only when both fields hold well-formed language codes and the two codes differ, ignoring case and the choice between hyphen and underscore. Regional variants such as en-US and en-GB must still be accepted as a pair.

In AskMemoryLanguages, the complete lambda enables OK as soon as PrimaryLanguage gives something non-empty for each field. That catches a blank field, but it never compares the two fields. It also tests nothing about the form of a code beyond what PrimaryLanguage itself rejects, and its name and use suggest that it probably just takes the leading part of the text. The comment above the lambda says that a memory of one language is no memory, yet "en" in both fields is exactly that and passes.

The cost is higher than for an ordinary form, because the first Add on a new memory makes the given languages the memory's own. Once that has happened, later imports find languages in the memory and have no reason to ask again. A user who types "English" instead of "en" probably gets a memory whose source language matches no TMX file that uses real codes. The place to stop this is the dialog, while the user can still correct the field.

I want two rules. The first is about form: IsLanguageCode accepts a primary code of two or three letters, followed by any number of subtags of one to eight letters or digits, each after a hyphen or an underscore. It also accepts tags that begin with "i-" or "x-", since a private code is a legitimate answer for an invented language. The PrimaryLanguage check stays as a second condition, so a text that it rejects is still refused. The letter ranges are spelled out for both cases instead of using the case-insensitive option, which under Unicode matching would let a few non-ASCII letters count as s or k.

The second rule is that the codes must differ. I considered comparing the results of PrimaryLanguage, which would be shorter, but that would refuse en-US with en-GB or pt-PT with pt-BR, and those are real translation jobs that the dialog accepts today. So AreTwoLanguages compares the whole codes, ignoring case and treating an underscore as a hyphen. Checking against a list of known languages is another option, but a list would refuse rare languages, and the form check already stops the likely slip of writing out a name.

Take "English" and "ru" as input. At present both fields are non-empty, so OK is enabled, assuming PrimaryLanguage does not reject the word, and the caller receives "English" as the source. With the new check, the pattern matches at most three letters before it needs a separator, so "English" fails and OK stays disabled until the field is corrected. Now take "en" and "EN " with a trailing space. Today that is accepted and returned as "en" and "EN". With the new check both are trimmed, compare as equal, and OK is disabled.

There is also a small mismatch to remove. The lambda judges the raw text of the fields, while the result is built from the trimmed text. I put the trimming into one lambda, entered, and use it both for the check and for the returned value, so what is judged is what the caller gets. The accepted codes keep the spelling the user typed: "pt_BR" comes back as "pt_BR", because rewriting it could surprise whatever compares it later.

The check already runs once before the dialog is shown, so a prefilled pair that is malformed or names one language twice also opens with OK disabled, and the user has to change it. The dialog gives no written reason for the disabled button, just as it gives none for a blank field now. A message would need a new text in all four interface languages, which is more than this needs. Cancel and the function's return value keep their meaning.

A test should drive the dialog through its sourceLanguage and targetLanguage fields and look at the OK button. It should be disabled for a blank field, for "English" with "ru", for "en" with "EN", and for "pt_BR" with "pt-br". It should be enabled for "en" with "ru", for "en-US" with "en-GB", and for "x-elvish" with "en". One accepted case with surrounding spaces should confirm that the returned codes are trimmed and otherwise as typed.

@@ -4,7 +4,8 @@
  * DialogHost, then open the memory with the stored timeout. Each job runs under a Progress whose
  * hook turns done/total into 1000 steps and reports a cancel. A cancel ends the command with no
  * message; otherwise a warning with the error or a report of the counts follows. Import first
- * needs the memory's languages from LanguagesFor, which may ask the user.
+ * needs the memory's languages from LanguagesFor, which may ask the user. The question can be
+ * answered only with two different language codes, as a new memory keeps them for good.
  */
 #include "shell/MemoryExchangeCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -100,6 +102,27 @@
     if (languages.IsEmpty() && !AskMemoryLanguages(frame.Window(), &languages))
         return {};
     return languages;
+}
+
+// Whether code has the form of a language code: two or three letters ("en"), or an "i" or "x"
+// with its first subtag ("x-elvish"), then any further subtags ("en-US", "pt_BR"). The name of a
+// language ("English") is none.
+bool IsLanguageCode(const QString& code)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z]{2,3}|[IiXx]-[A-Za-z0-9]{1,8})(?:[-_][A-Za-z0-9]{1,8})*")));
+    return form.match(code).hasMatch() && !PrimaryLanguage(code).isEmpty();
+}
+
+// Whether languages are two codes that differ by more than case or the separator. Variants of
+// one language ("en-US" and "en-GB") are two.
+bool AreTwoLanguages(const MemoryLanguages& languages)
+{
+    if (!IsLanguageCode(languages.source) || !IsLanguageCode(languages.target))
+        return false;
+    const QString source = QString(languages.source).replace(u'_', u'-');
+    const QString target = QString(languages.target).replace(u'_', u'-');
+    return source.compare(target, Qt::CaseInsensitive) != 0;
 }
 
 FileFilter TmxFilter()
@@ -155,15 +178,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Both codes or none: a memory of one language is no memory.
+    // The answer as the caller gets it, so that the check below judges the same text.
+    const auto entered = [=] {
+        return MemoryLanguages{source->text().trimmed(), target->text().trimmed()};
+    };
+    // Two different codes or none: a memory of one language is no memory.
     const auto complete = [=] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!PrimaryLanguage(source->text()).isEmpty() &&
-                         !PrimaryLanguage(target->text()).isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(AreTwoLanguages(entered()));
     };
     QObject::connect(source, &QLineEdit::textChanged, &dialog, complete);
     QObject::connect(target, &QLineEdit::textChanged, &dialog, complete);
-    // Runs once at the start so OK begins disabled when a field is empty.
+    // Runs once at the start so OK begins disabled when the fields hold no such pair yet.
     complete();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(explanation);
@@ -173,7 +198,7 @@
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    *languages = {source->text().trimmed(), target->text().trimmed()};
+    *languages = entered();
     return true;
 }
 
